ReadOpenFile reads the Exif segment from the file and also interprets the TIFF block inside it. The two byte orders are handled separately at several points: the header check, the directory offset, the 16-bit reads and the final orientation value. A correction to one order can easily miss the other, and numbers such as 8, 12 and 274 stand unexplained among the bounds checks. Please separate interpreting the block from reading the file, settle the byte order in a single place, and name those numbers. Orientation results, the end flag and the moment the file is closed must stay as they are.

ReadOpenFile does two jobs. First it takes bytes from m_file, checks the segment length and loads the block into m_buffer. Then it interprets that block as TIFF data: byte order, magic number, directory offset, entries and finally the orientation value. The second job needs nothing from the stream, yet it sits in the same function and shares its local variables.

The real awkwardness is the byte order. The function sets a flag called little, but the flag is not the only place where the order matters. The 0x49 and 0x4D branches each spell out their own test for 42 and their own offset arithmetic. The word lambda then chooses between the orders, and the orientation value chooses again, twice, through value and other. Whoever corrects one of these has to remember the rest.

The present results look right to me, so this is a restructuring and not a bug fix. That sets the standard for the work: for any input, the returned number has to be the same as before. AtEnd() is public, so the end flag must not change either, and the stream should be closed at the same moment as today.

I put the interpretation into a small class, CTiffBlock, in the anonymous namespace. It holds a pointer, a size, the byte order and the directory position. ReadHeader settles the order once, and after that Word and Long are the only functions that look at m_little. A private member function of CExifReader would be the other obvious route, but it would have to be declared in the class header, and the parsing needs no member of the reader anyway. More lambdas inside ReadOpenFile would leave the function as long as it is now.

The header check becomes simpler once the order is known. Today the little-endian branch wants b[2] equal to 42 and b[3] equal to 0, while the other branch wants the mirror image. Both say that the 16-bit number at position 2 is 42, so Word(2) == 42 covers them both. A block that starts with neither pair of letters is still refused.

The offset needs more care, because the present code never reads it as a 32-bit number. It demands that the two high bytes are 0 and builds a 16-bit offset from the other two. Long(4) reads all four bytes instead. An offset with a nonzero high byte is then at least 65536, while the block holds at most 65527 bytes, as the comment about the segment length works out. Such an offset always fails the comparison with m_size - 2, so the result is still 0.

A little-endian header whose offset bytes are 08 00 01 00 shows this. Under the present lines b[6] is 1, so the function returns 0 straight away. Under the new lines Long(4) gives 65544, ReadHeader accepts the header, and FindEntry returns false because 65544 is greater than m_size - 2 for any block this reader can load. ReadOrientation gives 0 both times.

FindEntry keeps the existing search: the count comes from the start of the directory, the entries follow two bytes later, and the loop stops at the count or at the last position where 12 bytes still fit. The separate early returns for a zero count and for a first entry beyond the block can go, because the loop condition already covers both. In either case the loop body does not run and the function reports that the tag is absent.

The subtractions are unsigned, so they are safe only while the block holds at least 12 bytes. ReadOpenFile already refuses shorter blocks before it reads them, and I keep that test in the same place with kEntrySize in it. If I moved it behind fread, a short block in a truncated file would set the end flag where it does not today. The comment about wrapping moves to CTiffBlock, where the subtractions now are, and states the minimum size as a requirement on the caller.

The final value gets simpler too. At present value is the low byte and other is the high byte, and the result is 0 if other is nonzero or value exceeds 8. Word(entry + 8) joins the same two bytes into one number. If the high byte is nonzero, that number is at least 256, so a single comparison with kMaxOrientation rejects exactly the same cases.

Take a big-endian block of 22 bytes: 4D 4D 00 2A, offset 00 00 00 08, count 00 01, and the entry 01 12 00 03 00 00 00 01 00 06 00 00. Today the offset is 8, the entry starts at 10, word(10) is 274, other is 0 and value is 6, so the answer is 6. With CTiffBlock, Long(4) is 8, FindEntry stops at 10, and Word(18) is 6, which is again the answer. If the value bytes are 01 06 instead, the present code sees other equal to 1 and gives 0, and the new code sees 262 and gives 0.

Closing is the one side effect inside the present search. Close() runs as soon as the tag is found, before the value is judged, and it does not run when the search ends without the tag. I keep it there: ReadOpenFile calls Close() after FindEntry succeeds and before it reads the value. CTiffBlock works on m_buffer, which Close() leaves alone, so reading the value afterwards is safe. Closing on the other paths as well would change what a later ReadByte() returns, and that is a separate decision.

The segment arithmetic stays in ReadOpenFile, since it belongs to reading the file. The number 8 appears there as the minimum length and again as the amount to subtract, and both uses mean the length field plus the signature, so they share kExifHeadSize. The largest orientation is also 8 but has nothing to do with that, so it gets its own constant. The comment at the top of the file should say which part knows the file and which part knows the block.

No caller has to change. ImageFile.cpp passes a data pointer and a size, the tests use both overloads, and both signatures stay as they are. Tests should pin down the same orientation in both byte orders, a nonzero high offset byte, the values 8, 9 and 262, a zero count, a directory whose last entry is cut off by the end of the block, and a tag that follows other entries. Checking AtEnd() for a block under 12 bytes would protect the order of the size test and the read.

@@ -1,6 +1,7 @@
 /*
  * Walks the head of a JPEG byte by byte, loads its Exif block into a buffer and searches the first
- * directory for tag 274. Both ReadOrientation overloads reset the end flag, open m_file from a
+ * directory for tag 274. CExifReader knows the file and its segment; CTiffBlock knows the loaded
+ * block, its byte order and its bounds. Both ReadOrientation overloads reset the end flag, open m_file from a
  * path or from memory and hand over to ReadOpenFile. The byte readers share m_file and the end
  * flag, which stays set until the next ReadOrientation, so one check can cover several reads. The
  * stream and buffer belong to the object, so calls on one reader must not overlap.
@@ -17,6 +18,61 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 65536;
+// The length field of the segment and the Exif signature; the segment length counts both.
+constexpr int kExifHeadSize = 8;
+// One entry of a TIFF directory: tag, type, count and value.
+constexpr std::size_t kEntrySize = 12;
+constexpr int kOrientationTag = 274;
+constexpr int kMaxOrientation = 8;
+
+// The TIFF block of an Exif segment, held by the caller. It must have at least kEntrySize bytes, so
+// the unsigned subtractions from m_size cannot wrap. Word and Long leave the bounds to their callers.
+class CTiffBlock {
+public:
+    CTiffBlock(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Settles the byte order and the start of the first directory; false if the header is malformed.
+    bool ReadHeader()
+    {
+        m_little = m_data[0] == 0x49 && m_data[1] == 0x49;
+        if (!m_little && (m_data[0] != 0x4D || m_data[1] != 0x4D))
+            return false;
+        m_directory = Long(4);
+        return Word(2) == 42;
+    }
+
+    // Finds the first entry with this tag in the first directory. An entry that does not fit in the
+    // block ends the search.
+    bool FindEntry(int tag, std::size_t& entry) const
+    {
+        if (m_directory > m_size - 2)
+            return false;
+        const int count = Word(m_directory);
+        entry = m_directory + 2;
+        for (int i = 0; i < count && entry <= m_size - kEntrySize; ++i, entry += kEntrySize)
+            if (Word(entry) == tag)
+                return true;
+        return false;
+    }
+
+    int Word(std::size_t at) const
+    {
+        return m_little ? m_data[at] + 256 * m_data[at + 1] : 256 * m_data[at] + m_data[at + 1];
+    }
+
+    std::uint32_t Long(std::size_t at) const
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(Word(at));
+        const std::uint32_t second = static_cast<std::uint32_t>(Word(at + 2));
+        return m_little ? first + 65536u * second : 65536u * first + second;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_directory = 0;
+    bool m_little = false;
+};
 }
 
 CExifReader::CExifReader()
@@ -99,7 +155,7 @@
     if (ReadByte() != 0xFF || ReadByte() != 0xD8 || ReadByte() != 0xFF || ReadByte() != 0xE1 || m_atEnd)
         return 0;
     const int length = ReadWordBE();
-    if (m_atEnd || length < 8)
+    if (m_atEnd || length < kExifHeadSize)
         return 0;
     static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     // ReadByte gives 0 at the end, which would match the two closing zeros of the signature, so
@@ -109,52 +165,20 @@
             return 0;
     // The length counts its own two bytes and the six of the signature. At most 65535 − 8 = 65527
     // bytes remain, which fits m_buffer.
-    const std::size_t blockSize = static_cast<std::size_t>(length - 8);
-    if (blockSize < 12)
+    const std::size_t blockSize = static_cast<std::size_t>(length - kExifHeadSize);
+    if (blockSize < kEntrySize)
         return 0;
     // A block cut short by the end of the file is not parsed.
     if (std::fread(m_buffer, 1, blockSize, m_file) != blockSize) {
         m_atEnd = true;
         return 0;
     }
-    const std::uint8_t* b = m_buffer;
-    bool little = false;
-    std::size_t offset = 0;
-    if (b[0] == 0x49 && b[1] == 0x49) {
-        if (b[2] != 42 || b[3] != 0 || b[6] != 0 || b[7] != 0)
-            return 0;
-        little = true;
-        offset = b[4] + 256u * b[5];
-    } else if (b[0] == 0x4D && b[1] == 0x4D) {
-        if (b[2] != 0 || b[3] != 42 || b[4] != 0 || b[5] != 0)
-            return 0;
-        offset = 256u * b[6] + b[7];
-    } else {
+    CTiffBlock tiff(m_buffer, blockSize);
+    std::size_t entry = 0;
+    if (!tiff.ReadHeader() || !tiff.FindEntry(kOrientationTag, entry))
         return 0;
-    }
-    auto word = [&](std::size_t at) {
-        return little ? b[at] + 256 * b[at + 1] : 256 * b[at] + b[at + 1];
-    };
-    // blockSize is at least 12 here, so the unsigned subtractions below cannot wrap.
-    if (offset > blockSize - 2)
-        return 0;
-    const int count = word(offset);
-    if (count == 0)
-        return 0;
-    std::size_t entry = offset + 2;
-    if (entry > blockSize - 12)
-        return 0;
-    for (int i = 0; i < count && entry <= blockSize - 12; ++i, entry += 12) {
-        if (word(entry) != 274)
-            continue;
-        Close();
-        // The value is a 16-bit number in the first half of the entry's last four bytes:
-        // big-endian 00 06 gives value 6 and other 0.
-        const int value = little ? b[entry + 8] : b[entry + 9];
-        const int other = little ? b[entry + 9] : b[entry + 8];
-        if (other != 0 || value > 8)
-            return 0;
-        return value;
-    }
-    return 0;
+    Close();
+    // The value is a 16-bit number in the first half of the entry's last four bytes.
+    const int value = tiff.Word(entry + 8);
+    return value <= kMaxOrientation ? value : 0;
 }
